A rebuilt router should start at "/login" when the previous one showed the sign-in page or when the onboarding is newly asked for, but some cases slip through. A sign-in page whose location carries a query is not recognised. An earlier `isNewReg` counts as onboarding already asked for, even if nobody was signed in then. A router that has already been replaced can still overwrite the remembered location if it navigates late. In these cases the next router may start at the wrong path, so a sign-in can miss key recovery or the onboarding. Please make the start path right for them.

The start path of a rebuilt router depends on what `LastRouter` remembers: the location the previous router showed and the flags it was built from. `startFor` turns these into "/login" or "/". Starting at "/login" matters because the redirect rule then picks key recovery, the onboarding or home. A wrong "/" means the sign-in does not pass through that choice. I see three inputs for which the remembered data, or the way it is read, gives the wrong result.

The first is the comparison `last.location == login`, which is exact. `Router::go` accepts a path with a query and ignores the query for matching, so "/login?next=x" is the sign-in page as far as routing goes. Whether `location()` keeps the query still has to be checked in the router's implementation, but this comparison should not depend on it. With that location, a signed-in user and no new onboarding, the present code returns "/". If I compare only the part before the question mark, the result is "/login". An empty location, which the router uses for its error page, stays empty after the cut and still leads to "/", unless the onboarding is newly asked for.

The second is an asymmetry in `onboardingNew`. For the new flags it requires both `isAuthenticated` and `isNewReg`, but for the previous flags it looks at `isNewReg` alone. Suppose the previous router had `isAuthenticated` false and `isNewReg` true, its location was "/", and the user is now signed in with `isNewReg` still true. The onboarding is asked for now for the first time, yet `onboardingNew` is false and the router starts at "/". Applying one predicate to both sets of flags gives "/login". When both sets have the two flags true, the predicate holds on both sides and the onboarding is still not new, so a later rebuild for another flag does not send the user back through "/login" on that account.

The third concerns who writes the record. The factory connects each router's `locationChanged` to a lambda that stores its location in `last`, and that connection ends only when the router object is destroyed. The container hands objects disposed by invalidation to the event loop's deferred delete, so a replaced router probably lives a little longer than its successor's construction. If a view still holding it calls `go` in that time, it overwrites the location the new router recorded. For example, the new router is on "/login", the old one navigates to "/", and the next rebuild reads "/" and starts there.

I considered ending the connection in `ref.onDispose`, next to the two state subscriptions. However, disposal and the next construction are separate moments, because a provider is rebuilt when it is next read or held. In between, the old router may still be the one on screen, and its navigation is then the right thing to remember. So I keep the connection in `LastRouter` and end it when the next router takes over. Disconnecting an empty `QMetaObject::Connection`, or one whose router is already gone, does nothing, so the first build needs no special case.

Recording the location, recording the flags and switching the connection belong together, so I put them in one member function, `follow`, which the factory calls once the router exists. It runs after `startFor`, so the decision still sees the previous router's data. The flags come from `router.flags()`, the value the router was built from. The lambda captures the `LastRouter` object itself, which the provider keeps on the heap, so its address is as stable as the reference captured today.

Tests should pin each case by its start path: a sign-in from "/login" with a query, if the router keeps it, and a change from signed out with `isNewReg` to signed in with `isNewReg`. For the replaced router, a test should keep a pointer to the old one, build the new one, navigate the old one before the event loop runs, and then check where a third router starts. Navigation between disposal and the next read should still be remembered.

@@ -1,6 +1,9 @@
 #include "app/router/router_provider.h"
 
 #include "features/auth/state/auth_providers.h"
+
+#include <QMetaObject>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -13,14 +16,36 @@
 }
 
 namespace {
-// What the container's previous router showed, kept across rebuilds.
+// What the container's previous router showed, kept across rebuilds. Only the
+// newest router writes it: a replaced one may live on until its deferred
+// delete and still navigate, so its connection ends when the next is built.
 struct LastRouter {
   QString location;
   std::optional<RouterFlags> flags;
+  QMetaObject::Connection connection;
+
+  // Records `router` as the newest one and follows its location from now on.
+  void follow(Router& router) {
+    QObject::disconnect(connection);
+    location = router.location();
+    flags = router.flags();
+    connection = QObject::connect(&router, &Router::locationChanged, &router,
+                                  [this, raw = &router] { location = raw->location(); });
+  }
 };
 const state::Provider<LastRouter> lastRouterProvider(QStringLiteral("routerLast"), [](state::Ref&) {
   return std::make_unique<LastRouter>();
 });
+
+// The location's path, without its query.
+QString pathOf(const QString& location) {
+  return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// The onboarding is for a signed-in user: `isNewReg` alone does not ask for it.
+bool asksOnboarding(const RouterFlags& flags) {
+  return flags.isAuthenticated && flags.isNewReg;
+}
 
 // A sign-in finishes in steps (signed in first, the onboarding decided last),
 // so a router that finds the onboarding newly asked for, or that follows one
@@ -28,9 +53,9 @@
 // recovery, the onboarding or home.
 QString startFor(const LastRouter& last, const RouterFlags& flags) {
   const QString login = QStringLiteral("/login");
-  const bool onboardingNew =
-      flags.isAuthenticated && flags.isNewReg && !(last.flags && last.flags->isNewReg);
-  return last.location == login || onboardingNew ? login : QStringLiteral("/");
+  const bool fromLogin = pathOf(last.location) == login;
+  const bool onboardingNew = asksOnboarding(flags) && !(last.flags && asksOnboarding(*last.flags));
+  return fromLogin || onboardingNew ? login : QStringLiteral("/");
 }
 }  // namespace
 
@@ -40,10 +65,7 @@
   auto& crypto = ref.read(cryptoStateProvider);
   const RouterFlags flags = routerFlags(auth.state(), crypto.state());
   auto router = std::make_unique<Router>(flags, startFor(last, flags));
-  last.location = router->location();
-  last.flags = flags;
-  QObject::connect(router.get(), &Router::locationChanged, router.get(),
-                   [&last, raw = router.get()] { last.location = raw->location(); });
+  last.follow(*router);
   // Only a change of the selected flags makes a new router.
   auto rebuildOnChange = [&ref, flags, &auth, &crypto](const auto&, const auto&) {
     if (routerFlags(auth.state(), crypto.state()) != flags) {
